A mouse button pressed on the instrument's screen and released on the bars beside it, or past the edge of the SDL window, leaves the touch unfinished: the press is posted and the release is dropped, so whatever took the press can go on waiting as if still held. The reverse also happens: a press on the bars followed by a release on the screen posts a release alone. A left or right press on the screen should get its release wherever the pointer is by then, at the nearest screen point, and a touch that begins on the bars should post nothing.

The button case in `run` treats a press and a release alike. It passes the event's window position through `to_screen`, which answers `std::nullopt` unless the area from `fit_screen` contains the position, and it posts only when there is a point. For a press this is right, since the bars are not part of the instrument's screen. For a release it is wrong, because whether a release matters depends on where the press went, not on where the pointer has moved to since.

Take a window of 1600 by 600, where `fit_screen` gives the area {400, 0, 1200, 600}. A left press at (500, 300) lies inside it and is posted as `WM_LBUTTONDOWN` at screen point (100, 300). If the pointer then slides to (390, 300) before the button goes up, `area.contains` is false, `to_screen` answers nothing, and no `WM_LBUTTONUP` is posted. Buttons go to the capture window or else to the window under the point, so a control that captured the pointer on the press probably stays pressed and keeps the capture until some later click happens to release it.

The opposite order is wrong too. With the same window, a press at (390, 300) is dropped, and a release at (500, 300) is posted as a lone `WM_LBUTTONUP` at (100, 300). A touch screen cannot report a lift without a touch, so nothing above this layer should have to cope with one. Both faults have one cause: the loop keeps no memory of whether a button's press reached the screen.

I therefore keep that memory for each button in a small class, `TouchButton`, which holds the button's two messages and the point where the current touch began. `press` records the point and posts the down message. `release` does nothing if no touch is under way; otherwise it forgets the touch and posts the up message. Left and right each get their own object, so holding one while clicking the other cannot mix them up.

The simplest alternative is to clamp every position to the screen area and drop the `contains` test. That would finish the first kind of touch, but it would also turn each click on a bar into a touch at the screen's edge, which today's code rightly refuses. Clamping only releases, without any memory, avoids that but makes the second fault worse: a click made entirely on a bar, which is ignored today, would then post a lone release at the edge. The decision needs the press, so the state is necessary.

For the release position I use the nearest screen point. A finger that slides off the glass lifts at the edge, and a control that checks whether the release is still inside itself gets an honest answer in most cases. Reusing the press point would be easier, but it would turn a drag away from a button into a click on it. One consequence is that a control touching the screen's edge sees a release just beyond that edge as a release on itself, which I think is acceptable for a touch.

The conversion moves into `nearest_screen_point`. It clamps the window position to `area.left` through `area.right - 1`, and likewise vertically, before scaling. The upper bound has to exclude the right and bottom edges, because `Rect` does, and otherwise the result could be 800 or 600, one past the last pixel. For positions inside the area the clamp changes nothing and the arithmetic is the same as before, so ordinary clicks land where they do now. In the example, the release at (390, 300) clamps to window x 400 and posts `WM_LBUTTONUP` at (0, 300).

A window can be so small that the fitted area holds no pixel: for 1 by 1 the height comes out as 0. Today `contains` rejects every position there, which also keeps the division safe. With clamping, that case needs its own check, so the function answers `std::nullopt` for an empty area, and `release` falls back to the point where the touch began. A press cannot reach that path, since it still requires `contains`, and that is false for an empty area.

The remaining question is a press whose release never arrives from SDL. I do not try to invent one; the next press on the screen simply records a new point and is posted as it is now. If the next press falls on a bar instead, the recorded touch stays open, and the release that follows finishes it, which is better than leaving it held. Buttons other than left and right are ignored, as before.

A test should pin down the pairing: press inside and release on a bar gives one down and one up, press on a bar gives nothing wherever the release falls, and a plain click keeps its two points. A tall window is worth including as well. At 400 by 600 the area is {0, 150, 400, 450}, so a touch released at (200, 500) should end at (400, 598). These cases need SDL button events fed to the running loop, since the conversion stays private to this file and `fit_screen` keeps its results.

@@ -42,6 +42,30 @@
 
   private:
     std::shared_ptr<ISoundSink> sink_;
+};
+
+// One mouse button as a touch of the screen. A touch begins with a press on
+// the screen, and its release is posted wherever the pointer is by then: the
+// window that took the press waits for it. Other releases are no touch.
+class TouchButton {
+  public:
+    TouchButton(uint32_t down_msg, uint32_t up_msg) : down_msg_(down_msg), up_msg_(up_msg) {}
+    void press(Point p) {
+        began_ = p;
+        post_mouse_input(down_msg_, p);
+    }
+    // Without a point (the window has no room for the screen) the touch ends
+    // where it began.
+    void release(std::optional<Point> p) {
+        if (!began_) return;
+        const Point end = p.value_or(*began_);
+        began_.reset();
+        post_mouse_input(up_msg_, end);
+    }
+
+  private:
+    uint32_t down_msg_, up_msg_;
+    std::optional<Point> began_;  // where the touch under way began
 };
 
 }  // namespace
@@ -105,6 +129,15 @@
     return {x, y, x + sw, y + sh};
 }
 
+// The screen point nearest to a window point, for a screen that lies at
+// `area` of the window; none when the area holds no pixel.
+static std::optional<Point> nearest_screen_point(const Rect& area, int wx, int wy) {
+    if (area.empty()) return std::nullopt;
+    const int x = std::clamp(wx, area.left, area.right - 1) - area.left;
+    const int y = std::clamp(wy, area.top, area.bottom - 1) - area.top;
+    return Point{x * kScreenWidth / area.width(), y * kScreenHeight / area.height()};
+}
+
 SdlDisplay::~SdlDisplay() {
     stop();
 }
@@ -205,14 +238,13 @@
     started->store(1);
     SdlScreenPresenter presenter(window);
 
-    auto to_screen = [&](int wx, int wy) -> std::optional<Point> {
+    auto screen_area = [&] {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        const Rect area = fit_screen(w, h);
-        if (!area.contains({wx, wy})) return std::nullopt;
-        return Point{(wx - area.left) * kScreenWidth / area.width(),
-                     (wy - area.top) * kScreenHeight / area.height()};
+        return fit_screen(w, h);
     };
+    TouchButton left(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    TouchButton right(WM_RBUTTONDOWN, WM_RBUTTONUP);
 
     uint64_t shown = ~0ull;
     bool dirty = true;
@@ -232,16 +264,19 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP:
-                    if (const auto p = to_screen(e.button.x, e.button.y)) {
-                        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                        if (e.button.button == SDL_BUTTON_LEFT) {
-                            post_mouse_input(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, *p);
-                        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                            post_mouse_input(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, *p);
-                        }
+                case SDL_MOUSEBUTTONUP: {
+                    const bool is_left = e.button.button == SDL_BUTTON_LEFT;
+                    if (!is_left && e.button.button != SDL_BUTTON_RIGHT) break;
+                    TouchButton& touch = is_left ? left : right;
+                    const Rect area = screen_area();
+                    const auto p = nearest_screen_point(area, e.button.x, e.button.y);
+                    if (e.type == SDL_MOUSEBUTTONUP) {
+                        touch.release(p);
+                    } else if (area.contains({e.button.x, e.button.y})) {
+                        touch.press(*p);
                     }
                     break;
+                }
                 case SDL_MOUSEWHEEL:
                     post_wheel_notches(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y
                                                                                    : e.wheel.y);
